The summary bar under a document list keeps the totals, and on the invoice list the amounts due, on a single line. Each further currency makes the bar's minimum width larger, so a business that invoices in many currencies can't narrow the list below the width of all its sums together. When there isn't enough width for one line, the amounts should continue on further lines and the bar should grow taller, with each amount still readable in full. While everything fits on one line, the amounts should stay side by side as today.

Both amount groups, `m_totals` and `m_open`, are plain `QHBoxLayout` objects placed in another `QHBoxLayout` together with the count, a stretch and the "Open:" title. A horizontal box has only one line. Its minimum width is the sum of the minimum widths of its visible items plus the spacing between them, and a `QLabel` with plain, unwrapped text does not go below the width of that text. Every currency therefore raises the minimum width of the bar, and a parent layout normally passes that minimum on to the window.

Some numbers make this concrete. Take three totals whose labels are 80 pixels wide and 16 pixels high, with the spacing of 16. Today `m_totals` needs 3 × 80 + 2 × 16 = 272 pixels and can't accept less. The count, the "Open:" title and the amounts due come on top of that. With eight currencies, the totals alone need 752 pixels, although a single amount is only 80 pixels wide.

The simplest remedy would be to let the labels shrink and elide their text. I reject that for amounts: a sum with its last digits missing still looks like a sum, and a wrong one is worse than none. Hiding the amounts that don't fit is no better. `fill` already uses the hidden state to mean that a label has no text to show, and the tests compare the result of `texts()` with complete lists, so hiding for lack of room would mix two meanings.

So the amounts should wrap. The members are declared as `QHBoxLayout *const`, and `fill` probably only needs a box layout it can add widgets to. A subclass of `QHBoxLayout`, local to this source file, fits that type without touching the class declaration. I call it `AmountLines`. It inherits the item handling, `setSpacing` and `sizeHint()`, and it overrides the functions that decide the minimum size, the height for a given width and the placement.

Keeping the inherited `sizeHint()` matters for the common case. It still reports the width of all visible amounts on one line, so the outer layout gives the group that width whenever it has it, and the stretch takes the rest. Then `place` finds that each amount fits and puts them side by side with the same spacing as now. Only when the outer layout has less room does it shrink the group towards its new, smaller minimum.

That minimum is the widest visible amount and the height of the tallest one. In the example it falls from 272 by 16 to 80 by 16. I read the size from each item's `sizeHint()`, which is also the width that `place` uses, so the two can't disagree about whether an amount fits on a line of its own.

`place` goes through the visible items and starts a new line when an amount would end beyond the available width, unless it is the first on its line. With a width of 200, the first amount covers 0 to 80 and the second 96 to 176. The third would start at 192 and end at 272, so it moves to a second line. With the line spacing of 4, the height is 16 + 4 + 16 = 36. The comparison is a strict greater-than, so at exactly 272 all three stay on one line, and at 271 the third one moves down. This boundary is important because 272 is exactly what `sizeHint()` asks for.

The height has to reach the parent layout as well, otherwise the second line would be cut off. `hasHeightForWidth()` returns true, and `heightForWidth()` runs the same `place` without moving anything, so the measured height and the real placement come from one calculation. `minimumHeightForWidth()` needs its own override, because `QBoxLayout` would answer from its single-line arrangement. The bar's own layout and any box layout around it take these heights into account. The document list that owns the bar probably uses such a layout, which still has to be checked in the running window.

`setGeometry` deliberately calls `QLayout::setGeometry`, which records the rectangle, and not the version of `QHBoxLayout`, which would arrange the labels on one line first. After that, `place` moves the items. A plain box layout also mirrors its items in right-to-left languages, and replacing the placement loses that unless I restore it. Passing each rectangle through `QStyle::visualRect` with the layout direction of the parent widget does so, which is why `QStyle` has to be included.

Labels that `fill` has hidden are still items of the layout. A widget item reports a hidden widget as empty, and both `minimumSize()` and `place` skip empty items. If the list goes from three currencies to one, the two spare labels take no width and create no line, and the group has the height of one line again. With no visible amounts at all, as for the amounts due on the quote list, the height is 0. I add a comment at `label->hide()` because the layout now relies on this.

Once a group can have several lines, the vertical position of the count and the title matters. Without an alignment they take the full height of the bar, and a `QLabel` centres its text vertically, so "Open:" would hang between two lines of amounts. Adding both with `Qt::AlignTop` keeps them on the first line. This has one visible side effect: if a parent gives the bar more height than it needs, the texts now sit at the top instead of in the middle. At its natural one-line height, the position should be the same as today.

One limit is in how the outer box shares a shortage of width. It takes the missing pixels from every item that can still shrink, so with several totals and several amounts due, both groups can break at about the same time, even where breaking one would suffice. Deciding this better would need one layout that knows both groups, with much more code for a small gain. All the amounts remain readable either way, so I accept it.

The text side stays as it is. Labels keep their full text, and wrapping hides nothing, so what `setRows` leads to in `texts()` is unaffected, including the case where a paid dollar invoice gives "1 invoice" and "$10.00". The opening comment of the file does speak of one line of labels, which becomes false, so I correct it and describe there how the amounts wrap.

A test should fill a bar with invoices in several currencies and compare it with a bar for one currency. The minimum width should stay below the width of the size hint, and `heightForWidth()` should be larger at the minimum width than at the hint's width. After activating the layout at a narrow width, each visible label should be at least as wide as its size hint, and no two labels should overlap. A second call of `setRows` with a single currency should bring back the height of one line, and a right-to-left bar should have its first total to the right of the second.

@@ -1,9 +1,12 @@
 /*
- * Turns a list of document rows into one line of labels: a count, a total per currency and, for
+ * Turns a list of document rows into a strip of labels: a count, a total per currency and, for
  * invoices, the amounts due per currency. Both setRows overloads get their sums from
  * DocumentFilter and hand them to showSums, which formats them and passes the texts to fill. The
  * amount labels are kept between calls and reused, so each call must set or hide every one of
  * them. texts() reads the result back from the labels themselves.
+ *
+ * The strip is one line high while everything fits. In a narrower bar the amounts of each group
+ * continue on further lines (AmountLines), so that many currencies don't force the window wide.
  */
 #include "ui/views/documents/DocumentSummaryBar.h"
 
@@ -15,12 +18,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int spacing = 16;
+// Between the lines of amounts that don't fit on one.
+constexpr int lineSpacing = 4;
 
 // The sums as money texts, ordered by currency code.
 QStringList amountTexts(const QHash<QString, int64_t> &sums, const QLocale &locale)
@@ -35,6 +41,75 @@
     return texts;
 }
 
+// The amounts of one group: side by side while the width lasts, then on further lines. It stays a
+// QHBoxLayout, which holds the labels and whose sizeHint() is the width of a single line. What
+// differs is how little width it accepts and where it puts the labels.
+class AmountLines final : public QHBoxLayout
+{
+public:
+    // The widest amount alone on a line. Amounts are not made narrower than their text, since a
+    // sum with digits cut off reads as another sum.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return place(QRect(0, 0, width, 0), false);
+    }
+
+    // QBoxLayout would answer for a single line.
+    [[nodiscard]] int minimumHeightForWidth(int width) const override
+    {
+        return heightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Not QHBoxLayout's version, which would put the labels on one line.
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Goes through the lines that fit the width of `rect` and returns their height. The labels
+    // are moved only if `move` is set, so measuring and placing can't disagree.
+    int place(const QRect &rect, bool move) const
+    {
+        const int lineHeight = minimumSize().height();
+        int x = 0;
+        int y = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const int width = item->sizeHint().width();
+            // The first amount of a line stays there even if it is too wide.
+            if (x > 0 && x + width > rect.width()) {
+                x = 0;
+                y += lineHeight + lineSpacing;
+            }
+            if (move) {
+                // Mirrored for right-to-left languages, as QHBoxLayout does.
+                const QRect place(rect.x() + x, rect.y() + y, width, lineHeight);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            }
+            x += width + spacing();
+        }
+        return y + lineHeight;
+    }
+};
+
 } // namespace
 
 // Any kind other than quote counts as invoice. The labels are made in the initializer list, which
@@ -44,9 +119,9 @@
     , m_listKind(listKind == DocumentKind::quote ? DocumentKind::quote : DocumentKind::invoice)
     , m_locale(std::move(locale))
     , m_count(makeLabel(false))
-    , m_totals(new QHBoxLayout)
+    , m_totals(new AmountLines)
     , m_openTitle(makeLabel(false))
-    , m_open(new QHBoxLayout)
+    , m_open(new AmountLines)
 {
     setObjectName(QStringLiteral("summaryBar"));
     m_count->setObjectName(QStringLiteral("summaryCount"));
@@ -61,10 +136,12 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 6, 16, 6);
     layout->setSpacing(spacing);
-    layout->addWidget(m_count);
+    // At the top, so that the count and the title stay beside the first line of amounts when
+    // there are several.
+    layout->addWidget(m_count, 0, Qt::AlignTop);
     layout->addLayout(m_totals);
     layout->addStretch(1);
-    layout->addWidget(m_openTitle);
+    layout->addWidget(m_openTitle, 0, Qt::AlignTop);
     layout->addLayout(m_open);
     // Gives the bar its count text for an empty list before the first real rows arrive.
     setRows({});
@@ -124,6 +201,7 @@
     for (int i = 0; i < labels.size(); ++i) {
         QLabel *label = labels[i];
         if (i >= texts.size()) {
+            // AmountLines skips hidden labels, so this one leaves no gap and no empty line.
             label->hide();
             continue;
         }
